The wizard end-to-end test can carry on after a step that has failed or has not finished. A build that ends in some other message makes the checksum comparison throw or is followed by unrelated failures, and a fatal failure during the build does not stop the walk through the pages. The test also moves on from the build's closing message without waiting for that box to go, so the box can be taken for the next one. A failure should be reported where it happens, with the message shown. What counts as a finished build's message should be pinned without needing a build.

The test drives a real program, so its worth depends on how clearly it fails. I see three weaknesses with one root: the test treats a step as done when it has only been started, or when it has already failed. They meet around the build on the "Create Kelvra" page, which is the slowest step and probably the one most likely to go wrong.

The first is how the closing message is read. `RunABuild` builds `head` from the image path, " successfully created...\r\nSHA-256: ", and checks with `EXPECT_EQ` that the text starts with it. An `EXPECT_EQ` does not stop the function. The next check guards its `substr` with `std::min`, but the later `box.text.substr(head.size(), 64)` has no such guard. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string.

Take the image path `C:\out\kelvra.iso`, which is 17 characters long, so `head` has 52. Suppose the build ends with "The image could not be made", which has 27. Today the prefix check fails, the ending check compares an empty string and fails, and `sha256sum` is still run in the folder. Then `substr(52, 64)` on 27 characters throws. The result is two failures, usually a third from the checksum tool, and an exception about a string position. The icon check, which comes after the throw, never runs.

A longer wrong message takes another path. With 300 characters of error text, `substr` succeeds and returns 64 characters of prose to compare with the checksum file. The test then presses OK and waits for Next to become enabled. If a failed build leaves Next disabled, as it probably does, the whole default limit of 30000 ms passes before the `ASSERT_TRUE` gives up.

That leads to the second weakness. A googletest `ASSERT_TRUE` in a helper returns from that helper alone. The caller invokes `RunABuild(app, main, folder.Path())` as a plain statement, so the loop goes straight on to `next.Click()`. `Click` returns false for a disabled button, so a second failure saying "on Create Kelvra" appears. If Next happens to be enabled, the walk continues through pages whose precondition was never met.

The third is a race. After the size warning, the test presses OK and then waits until `box.window` is gone before it asks for another message box. After the closing message it presses OK and waits only for Next to be enabled. Clicks are posted rather than sent, so a successful `Press` means the click is queued, not that the box has closed. If the wizard enables Next before it shows the message, which I cannot rule out, that wait ends at once.

The consequence reaches two places. The screenshot `wizard-06-built.png` can be taken with the box still on the screen. More seriously, the next `WaitForMessageBox(60000)` returns a message box of the process, and the old one still qualifies. The test would then compare "successfully created" with the text about the missing CD recorder and fail, although the program did nothing wrong.

For the race I will put the press and the wait into one helper, `Answer`, which returns true once the button was pressed and the window has gone. It returns a bool, like `Screenshot`, so it sits inside `ASSERT_TRUE` as the other steps do. I prefer this to copying the wait after each press, because the copy is exactly what was forgotten. The warning, the closing message, the recorder message and the Cancel question will all go through it.

The Cancel question needs a moment's thought, because the present code waits for the box only after "No". With "Yes" the program ends, and its windows go with it, so `box.window` reads as gone then too. Waiting in both cases is therefore safe, and `WaitForExit` still follows for the process itself. The checks after "No" stay as they are, and they still run after the box has closed.

For the message I will add `ChecksumNamed`, which returns the 64 characters or nothing. It requires the exact length, the opening for this image and the ending that names the checksum file. Together these amount to the two checks made today: an ending that starts right after the 64 characters and equals the expected text also fixes the length. The file name in the ending comes from the image path instead of being written out a second time. With the 27-character example it returns nothing before any `substr` of the message runs, and for a good message of 52 + 64 + 23 = 139 characters it returns the checksum.

`RunABuild` will assert on that result and print the box's text, so a failed build ends there with the wizard's own words. I will move the icon check before this assertion, because otherwise a wrong message would hide the icon. The `sha256sum` run and the comparison with the checksum file remain after it, where they now have a finished build to look at. I considered just guarding the second `substr` with `std::min` as well, but that would stop the exception and keep the pile of secondary failures.

The caller will wrap the call in `ASSERT_NO_FATAL_FAILURE`, googletest's own means for this situation. The alternative is to have `RunABuild` return a bool, but then its assertions could not be used, since `ASSERT_TRUE` needs a function returning void. Non-fatal failures inside the build, such as a wrong icon, will still let the walk go on, which is right because the later pages can still tell us something.

A healthy run never shows a wrong message, so the end-to-end case cannot exercise the refusing side of `ChecksumNamed`. I will add a small case in the same suite that needs no program. It accepts the full message and refuses an empty text, a short error, a message that stops before or after the checksum, one digit too few or too many, another checksum file, text before the opening and text after the ending. It also refuses the good message when asked about an image in another folder, where the lengths match and just the path differs.

On the includes, `std::optional` needs `<optional>`, and `<algorithm>` was there for the `std::min` that this makes unnecessary. For a program that behaves, the outcome should stay the same: the same texts are expected and the same buttons are pressed, with at most a short extra wait for a box to close. What changes is a bad run, which stops at the build and says what the wizard said.

@@ -11,7 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,26 @@
 const std::vector<std::string> kPages = {"Welcome",        "Select source",       "Add modules",
                                          "Remove modules", "Modify boot options", "Create Kelvra",
                                          "Burn Kelvra",    "Create Kelvra stick", "Boot Kelvra"};
+
+// Presses the button and waits until the box is gone. The press is only posted: a box that is
+// still closing would be taken for the next one.
+bool Answer(const MessageBoxView& box, const std::string& button) {
+    return box.Press(button) && WaitFor([&] { return !box.window; });
+}
+
+// The SHA-256 that the message of a finished build names for the image; nothing when the text
+// is any other message.
+std::optional<std::string> ChecksumNamed(const std::string& text, const std::string& image) {
+    const size_t digits = 64;
+    const std::string fileName = image.substr(image.find_last_of('\\') + 1);
+    const std::string head = image + " successfully created...\r\nSHA-256: ";
+    const std::string tail = " (in " + fileName + ".sha256)";
+    if (text.size() != head.size() + digits + tail.size())
+        return std::nullopt;
+    if (text.rfind(head, 0) != 0 || text.substr(head.size() + digits) != tail)
+        return std::nullopt;
+    return text.substr(head.size(), digits);
+}
 
 // Keeps what the window shows once its pending paints are done.
 bool Screenshot(const Window& main, int index) {
@@ -52,24 +72,22 @@
     if (box.text.rfind("New ISO size is about ", 0) == 0) {
         // The estimate takes the drive's use, and this drive lies on a big disk.
         EXPECT_EQ(box.caption, "Warning");
-        ASSERT_TRUE(box.Press("OK"));
-        ASSERT_TRUE(WaitFor([&] { return !box.window; }));
+        ASSERT_TRUE(Answer(box, "OK"));
         box = app.WaitForMessageBox(120000);
         ASSERT_TRUE(box);
     }
+    EXPECT_EQ(box.icon, MessageIcon::Information) << "the icon is " << ToString(box.icon);
     // The message names the image's SHA-256 and the file beside it that sha256sum checks.
-    const std::string head = image + " successfully created...\r\nSHA-256: ";
-    EXPECT_EQ(box.text.rfind(head, 0), 0u) << box.text;
-    EXPECT_EQ(box.text.substr(std::min(box.text.size(), head.size() + 64)),
-              " (in kelvra.iso.sha256)");
+    // After any other message there is no finished image to check.
+    const std::optional<std::string> named = ChecksumNamed(box.text, image);
+    ASSERT_TRUE(named) << "the build ended with: " << box.text;
     EXPECT_EQ(RunUnix("/bin/sh", {"-c", "cd \"$0\" && sha256sum -c --strict kelvra.iso.sha256",
                                   UnixPath(folder)}),
               0)
         << ReadBytes(image + ".sha256").value_or("(no checksum file)");
     const std::string sums = ReadBytes(image + ".sha256").value_or("");
-    EXPECT_EQ(box.text.substr(head.size(), 64), sums.substr(0, 64));
-    EXPECT_EQ(box.icon, MessageIcon::Information);
-    ASSERT_TRUE(box.Press("OK"));
+    EXPECT_EQ(*named, sums.substr(0, 64));
+    ASSERT_TRUE(Answer(box, "OK"));
     ASSERT_TRUE(WaitFor([&] { return next.Enabled(); }));
     RedrawWindow(main.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_TRUE(SaveScreenshot(main, kScreenshots + "wizard-06-built.png"));
@@ -120,7 +138,8 @@
     EXPECT_TRUE(Screenshot(main, ++shot));
     for (size_t i = 1; i < kPages.size(); ++i) {
         if (std::string(kPages[i - 1]) == "Create Kelvra")
-            RunABuild(app, main, folder.Path());
+            // A failed ASSERT in there returns from RunABuild alone; the walk has to end too.
+            ASSERT_NO_FATAL_FAILURE(RunABuild(app, main, folder.Path()));
         ASSERT_TRUE(next.Click()) << "on " << kPages[i - 1];
         if (std::string(kPages[i - 1]) == "Create Kelvra") {
             // The recorder discovery finds no recorder here; the wizard moves on all the same.
@@ -128,7 +147,7 @@
             ASSERT_TRUE(box);
             EXPECT_EQ(box.text, "Couldn't find a CD\\DVD recorder.\r\nHint: You need to have at "
                                 "least administrator rights to burn a CD");
-            ASSERT_TRUE(box.Press("OK"));
+            ASSERT_TRUE(Answer(box, "OK"));
         }
         ASSERT_TRUE(WaitFor([&] { return ShownPageName(main) == kPages[i]; }))
             << "expected " << kPages[i] << ", shows " << ShownPageName(main);
@@ -156,9 +175,8 @@
         EXPECT_EQ(box.text, "Close the Kelvra creator wizard?");
         EXPECT_EQ(box.icon, MessageIcon::Question);
         EXPECT_EQ(box.buttons, (std::vector<std::string>{"Yes", "No"}));
-        ASSERT_TRUE(box.Press(answer));
+        ASSERT_TRUE(Answer(box, answer));
         if (std::string(answer) == "No") {
-            ASSERT_TRUE(WaitFor([&] { return !box.window; }));
             EXPECT_TRUE(app.Running());
             EXPECT_EQ(ShownPageName(main), "Welcome");
         }
@@ -166,4 +184,30 @@
     EXPECT_TRUE(app.WaitForExit());
 }
 
+// A build that works never shows the wrong messages, so how they are told apart is held here,
+// without a run.
+TEST(WizardEndToEnd, OnlyAFinishedBuildsMessageNamesAChecksum) {
+    const std::string image = "C:\\out\\kelvra.iso";
+    const std::string checksum = std::string(32, 'a') + std::string(32, '7');
+    const std::string head = image + " successfully created...\r\nSHA-256: ";
+    const std::string tail = " (in kelvra.iso.sha256)";
+    EXPECT_EQ(ChecksumNamed(head + checksum + tail, image), checksum);
+    // The same message, asked about an image in another folder.
+    EXPECT_FALSE(ChecksumNamed(head + checksum + tail, "C:\\tmp\\kelvra.iso"));
+
+    const std::vector<std::string> others = {
+        "",
+        "The image could not be made",              // shorter than the opening alone
+        head,                                       // stops before the checksum
+        head + checksum,                            // stops after the checksum
+        head + checksum.substr(1) + tail,           // a digit too few
+        head + checksum + "0" + tail,               // a digit too many
+        head + checksum + " (in other.iso.sha256)", // another checksum file
+        "Warning: " + head + checksum + tail,       // text before the opening
+        head + checksum + tail + "\r\n",            // text after the ending
+    };
+    for (const std::string& text : others)
+        EXPECT_FALSE(ChecksumNamed(text, image)) << text;
+}
+
 } // namespace
